The line encoding tests leave gaps around blank compression. Of the long blank runs, only 257 is checked, so the limit of one run code is not pinned from below. Whether a given byte value appears next to a caret, backslash or run code in the round trip depends on the random generator. No test compiles source text and then checks what the engine draws for it. Please cover runs up to and just past the limit, non-zero bytes beside those markers, and the drawn text of compiled lines that mix controls with blanks. Existing checks must keep their strength.

The stored format replaces a run of blanks with the byte 0xFF followed by a count, and encodeLine promises to do so for runs of three or more plain spaces. The one check on a long run uses 257 blanks and expects the bytes FF FF and then two plain blanks. That shows what happens two past the limit of a single code. It does not show that 255 blanks fit in one code with nothing after it, or that 256 leave exactly one blank over.

Adding the lengths below the limit is cheap, because the expected value is simply 0xFF and the length as one byte. I pick 3 as the smallest run that is compressed, 254 and 255 for the upper end, and also 32 and 94. Those last two matter because the count byte is then itself a blank or a caret, which careless code could mistake for text or for the start of a control. For 255 blanks the expected result is FF FF, and for 256 it is FF FF 20. At present neither length is checked there, while the 257 check stays as it is.

The round trip test builds lines from random bytes, then turns each line into source and back, both quoted and unquoted, and does the same with the plain string functions. This is a good property, but a random loop gives no promise that a particular byte ever follows a particular marker. Those pairs are where the encoding is delicate: the byte after a caret may select a control, the byte after 0xFF is a count, and a backslash has to be escaped in source.

A larger iteration count would only make a missed pair less likely, and it would slow the test down. Going through the values 1 to 255 in order, before and after a small set of markers, settles the matter with a few thousand lines. The set includes an empty marker, so each byte also stands alone, and it includes unfinished controls such as ^A and ^C4, where the next byte falls on a hex digit place. I leave zero out, since the random loop also starts at 1 and a stored line is kept without its terminator.

Both loops need the same body, so I move it into a helper called checkRoundTrip. The fatal assertions then return only from the helper, and without further care the callers would carry on and could print thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad line ends the test. The conditions inside the helper are the same as now, including the one that source never ends in a blank.

The third gap lies between the two directions. The check on lineToText takes its input from c.stored, which is written by hand, so it says nothing about bytes that encodeLine produced. A mistake that both lineToSource and encodeLine share could survive the round trip and still draw the wrong number of blanks. What an author cares about is that the text on the screen matches the source.

For that I build source from pieces whose drawn text is known, with zero to six blanks between them, and assemble the expected text alongside. Take ^A1F, four blanks and col: the stored form should be ^A1F, FF 04, col, and the drawn text is four blanks and col. If compression took a digit place or lost a blank, the comparison would fail. Comparing against an assembled string is better than comparing two calls of lineToText, because a fault in that function would then show up as well.

The same loop also asserts that no three plain blanks in a row remain in the stored line. Without it, an encoder that compressed nothing would draw correctly and pass. The assertion is sound here because each control piece carries its complete digits, so no blank stands on a digit place, and because each piece has non-blank source, so runs stay at six or fewer. A count byte of 32 therefore cannot occur and confuse the search.

I keep the generated lines short, at most seven pieces, so the test does not depend on whether lineToText limits a very long line, which I would still have to check. The seed is fixed, as a failure should be repeatable, and each message prints the source that caused it. I have not derived these expectations from the body of encodeLine; they rest on its declared contract and on the behaviour the existing cases already establish. Only the tests change, so the tools and the stored format are unaffected.

@@ -9,6 +9,18 @@
 
 using lvdb::encodeLine;
 using lvdb::lineToSource;
+
+// The source written for these bytes, as a line and as a plain string,
+// compiles back to exactly these bytes.
+void checkRoundTrip(const std::string& line) {
+    for (bool quoted : {false, true}) {
+        std::string src = lineToSource(line, quoted);
+        ASSERT_EQ(encodeLine(src, quoted), line) << "source: " << src;
+        ASSERT_TRUE(src.empty() || src.back() != ' ') << src;
+    }
+    std::string s = lvdb::stringToSource(line);
+    ASSERT_EQ(lvdb::encodeString(s, false), line) << s;
+}
 
 TEST(ToolsEncoding, SourceTextToStoredBytes) {
     struct Case { const char* src; std::string stored; };
@@ -31,6 +43,9 @@
         {"╔═╗ ☺ \\x01\\t\\\\", "\xC9\xCD\xBB \x01 \x01\t\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(encodeLine(c.src, false), c.stored) << c.src;
+    for (int n : {3, 32, 94, 254, 255})  // 32 and 94: the count byte is itself a blank or a caret
+        EXPECT_EQ(encodeLine(std::string(n, ' '), false), ff + static_cast<char>(n)) << n;
+    EXPECT_EQ(encodeLine(std::string(256, ' '), false), ff + "\xFF ");
     EXPECT_EQ(encodeLine(std::string(257, ' '), false), ff + "\xFF  ");  // 255 in one code, two left over
     for (const char* bad : {"\\q", "\\x4", "\\{256}", "\\{}", "€", "end\\"})
         EXPECT_THROW(encodeLine(bad, false), std::invalid_argument) << bad;
@@ -52,17 +67,22 @@
                                   : static_cast<uint8_t>(1 + rng() % 255);
             line += static_cast<char>(b);
         }
-        for (bool quoted : {false, true}) {
-            std::string src = lineToSource(line, quoted);
-            ASSERT_EQ(encodeLine(src, quoted), line) << "source: " << src;
-            ASSERT_TRUE(src.empty() || src.back() != ' ') << src;
-        }
-        std::string s = lvdb::stringToSource(line);
-        ASSERT_EQ(lvdb::encodeString(s, false), line) << s;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(line));
     }
     // The readable form is used when it is exact.
     EXPECT_EQ(lineToSource("a\xFF\x05" "b ^B", false), "a     b ^B");
     EXPECT_EQ(lineToSource("\xB0\xB1", false), "░▒");
+}
+
+// The pairs the random lines may miss: each byte alone and beside a marker.
+TEST(ToolsEncoding, EachByteSurvivesBesideAMarker) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const char* marker : {"", "^", "^A", "^C4", "\\", "\xFF", "\xFF\x04"}) {
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(marker + byte));
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(byte + marker));
+        }
+    }
 }
 
 TEST(ToolsEncoding, PlainTextIsWhatTheEngineDraws) {
@@ -78,4 +98,27 @@
     for (const Case& c : cases) EXPECT_EQ(lvdb::lineToText(c.stored), c.text) << c.stored;
 }
 
+// Compressing blanks saves bytes but changes nothing on the screen.
+TEST(ToolsEncoding, CompiledSourceDrawsItsText) {
+    struct Piece { const char* src; const char* text; };
+    const Piece pieces[] = {
+        {"^B", ""}, {"^u", ""}, {"^R", ""}, {"^N", ""}, {"^A1F", ""},
+        {"^C41", "A"}, {"^c62", "b"}, {"^^", "^"}, {"col", "col"}, {"──", "──"},
+    };
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 5000; ++i) {
+        std::string src(rng() % 7, ' ');
+        std::string text = src;
+        for (size_t k = rng() % 8; k > 0; --k) {
+            const Piece& p = pieces[rng() % std::size(pieces)];
+            const std::string blanks(rng() % 7, ' ');
+            src += p.src + blanks;
+            text += p.text + blanks;
+        }
+        const std::string stored = encodeLine(src, false);
+        ASSERT_EQ(lvdb::lineToText(stored), text) << "source: " << src;
+        ASSERT_EQ(stored.find("   "), std::string::npos) << "source: " << src;
+    }
+}
+
 }  // namespace
